On Windows, a file whose full name reaches MAX_PATH (260 UTF-16 units) cannot be used, even when each folder and file name in it is short enough. Opening, creating or locking it fails with an error that does not mention the length, and the lookups report an existing file as missing. Such names should work for sources, outputs, lock files and lookups, whether given relative, with a drive or on a network share. When one part of a name exceeds 255 units, the error from opening, creating or locking should say that it is too long. Shorter names must keep working as they do now.

The file layer converts a UTF-8 path to UTF-16 with wideFromUtf8 and hands the result straight to CreateFileW, GetFileAttributesW, DeleteFileW or RemoveDirectoryW. These calls complete an ordinary name against the current folder and, unless both the process and the machine opt in to long paths, refuse it when the completed name with its closing NUL does not fit in MAX_PATH, which is 260. So the longest full name that works today has 259 units.

That limit is easy to reach, because output names are built from prefixes and playlist labels. fileNameRefusal accepts a single file name of up to 255 units, and the demux command asks it before creating anything. A name can therefore pass that check and still be impossible to create, simply because its folder adds a few more units.

Take an output in D:\out\, which is 7 units, then a folder name of 150 units, a backslash and a file name of 120 units. The full name has 278 units. Under the present lines createOutput passes those 278 units to CreateFileW, which fails, usually with ERROR_PATH_NOT_FOUND. The user reads that the path cannot be found, although the folder is there. With the new lines the call receives the same name behind the verbatim prefix \\?\, 282 units in all, and the system takes it.

The lookups fail more quietly. lookAt returns nullopt whenever CreateFileW fails, so fileKindAt answers FileKind::Missing and fileIdentity answers nothing for a long name, even if the file exists. lookAtOutput treats the same failure as an empty spot. The guard that compares output names with sources relies on these identities, so the lookups have to understand the same names as the opens. Fixing only openInput and createOutput would leave the two halves disagreeing.

The remedy is the verbatim form of a name, which the system takes without the MAX_PATH check. The alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine and on a recent enough Windows, and it lives outside this layer. The prefix works without either, and it does no harm if the program is already long-path aware.

A verbatim name is not normalised: a forward slash is no folder break there, "." and ".." are not resolved, and a relative name means nothing. I therefore let GetFullPathNameW complete the name first. It applies the rules the system would have applied to the ordinary form, including drive-relative names such as C:FILE, so I do not have to reimplement them. Its buffer starts at MAX_PATH units and grows to the size it asks for, in a loop, because the current folder could change between two calls.

I only switch to the verbatim form when the completed name has at least MAX_PATH units. A completed name of 259 units leaves the original text going to the system unchanged, so names that work today reach the same call with the same string. Prefixing every name would be simpler to describe, but it would put all short names on a different route through the system for no gain.

Three kinds of full name need separate care. A share such as \\server\share becomes \\?\UNC\server\share, so its two leading backslashes are dropped before the longer prefix goes on. A name that already carries the verbatim prefix is left alone, and one spelled with forward slashes that GetFullPathNameW completes to a verbatim name is used in that completed form. A name that completes to the device form \\.\ also stays as given, because it names a device and not a file in a folder.

If GetFullPathNameW fails, as it does for an empty name, I keep the name as it is and let the following call report the error. That keeps the reason coming from the operation the user asked for. A name beyond even the verbatim limit of about 32,767 units is likewise left for the system to refuse.

I want the conversion to be hard to bypass. Today a plain std::wstring travels between wideName, lookAt, openFailure and clearLinkAt, so one forgotten conversion would compile and bring the limit back in one place. A small class, SystemName, converts in its constructor and keeps the text private. It offers the operations this layer performs: opening, asking whether the name is a folder, and removing a link. The access rights, sharing modes, dispositions and flags at each open stay what they are.

The lookups by path currently convert and test the name separately before calling lookAt. An overload of lookAt that takes the UTF-8 path does this once and returns nullopt for invalid UTF-8. The three callers then give the results they give now: Missing, no identity, and an empty OutputSpot. For outputs, isRefusedName still runs on the UTF-8 path before anything is looked at or created. This matters because a verbatim name could otherwise create a file with a trailing dot or blank.

One more message needs attention. Once the total length is no obstacle, a single part of more than 255 units is what remains, and the system typically answers that with ERROR_INVALID_NAME, whose text blames the syntax. For a file name of 256 units in an ordinary folder, openFailure would then pass on that syntax text. I make it answer with the text of ERROR_FILENAME_EXCED_RANGE when the error is ERROR_INVALID_NAME and a part is too long, which is the reason fileNameRefusal already gives. Both places share one constant for 255. A wrong character in a name of ordinary parts keeps the system's own text.

OutputLock needs the same treatment, since its file sits beside the outputs and would fail first in a deep folder. It opens through the same class and uses openFailure for errors other than the sharing and access ones, which keep their message about another run. The folder branch of openFailure tests ERROR_ACCESS_DENIED, so the lock never reaches it.

Tests should build a nested folder whose full name passes 260 units, creating it through verbatim names. In it they should write an output, read it back, compare fileIdentity with the identity of the open file, and check fileKindAt and lookAtOutput. A second OutputLock on a long name should still be refused while the first holds it. The boundary deserves cases at 259 and 260 units, and a part of 256 units should give the too-long reason. Relative spellings and a link at a long name are worth covering too. A share is harder to arrange on a test machine, so that case probably has to be checked by hand. It also remains to be checked that the code which builds and compares paths above this layer copes with such lengths.

@@ -1,6 +1,7 @@
 // The file layer over Win32. Files are opened without sharing: while a command
 // holds one, no other program (and no other file of this one) can open it.
-// Names are UTF-8 here and UTF-16 at the system's calls.
+// Names are UTF-8 here and UTF-16 at the system's calls, where a long one takes
+// the form that is free of the limit of MAX_PATH.
 #include <windows.h>
 
 #include <array>
@@ -62,12 +63,115 @@
     }
 }
 
-std::wstring wideName(const char* verb, const std::string& path) {
+// The most UTF-16 units that the system takes between two folder breaks.
+constexpr std::size_t kLongestPart = 255;
+
+// What a full name can start with. The system takes a verbatim name as it
+// stands, free of the limit of MAX_PATH; any other name it completes first,
+// and refuses when the result is too long.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The name from its drive or share on, as the system completes it: against
+// the current folder, with "." and ".." resolved and each "/" made a
+// backslash. None when the system cannot complete it.
+std::optional<std::wstring> fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // too small: the length is the size it asks for
+    }
+}
+
+// A name that leads where `name` does and that the system takes whatever its
+// length. One that is short enough stays as it was given.
+std::wstring withoutLengthLimit(std::wstring name) {
+    if (name.starts_with(kVerbatimPrefix)) {
+        return name;
+    }
+    const std::optional<std::wstring> full = fullName(name);
+    // A name that cannot be completed is left for the call that uses it to
+    // refuse; one of a device lies in no folder.
+    if (!full || full->size() < MAX_PATH || full->starts_with(kDevicePrefix)) {
+        return name;
+    }
+    if (full->starts_with(kVerbatimPrefix)) {
+        return *full;  // it was given with "/" for the backslashes
+    }
+    if (full->starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full->substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + *full;
+}
+
+// A name as the system's calls take it. The calls that take a name are made
+// here, so that none of them gets a long name in its limited form. Those that
+// fail leave the reason in GetLastError().
+class SystemName {
+  public:
+    explicit SystemName(std::wstring wide) : name_(withoutLengthLimit(std::move(wide))) {}
+
+    // INVALID_HANDLE_VALUE when the system does not open it.
+    HANDLE open(DWORD access, DWORD sharing, DWORD disposition, DWORD flags) const {
+        return ::CreateFileW(name_.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    }
+
+    bool isFolder() const {
+        const DWORD attributes = ::GetFileAttributesW(name_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // Removes the link at the name, not what it leads to. A link to a folder
+    // is removed as a folder is.
+    bool removeLink(bool toFolder) const {
+        return toFolder ? ::RemoveDirectoryW(name_.c_str()) != 0
+                        : ::DeleteFileW(name_.c_str()) != 0;
+    }
+
+    // Whether a folder or file in the name is longer than the system takes,
+    // however short the whole is.
+    bool hasOverlongPart() const {
+        std::wstring_view rest = name_;
+        while (rest.size() > kLongestPart) {
+            const std::size_t end = rest.find_first_of(L"\\/");
+            if (end > kLongestPart) {
+                return true;  // also when no break follows: the rest is one part
+            }
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+  private:
+    std::wstring name_;
+};
+
+// None when `path` is no valid UTF-8.
+std::optional<SystemName> nameAt(const std::string& path) {
     std::optional<std::wstring> wide = wideFromUtf8(path);
     if (!wide) {
+        return std::nullopt;
+    }
+    return SystemName(*std::move(wide));
+}
+
+SystemName requireName(const char* verb, const std::string& path) {
+    std::optional<SystemName> name = nameAt(path);
+    if (!name) {
         fail(verb, path, reason(ERROR_NO_UNICODE_TRANSLATION));
     }
-    return *std::move(wide);
+    return *std::move(name);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view upper) {
@@ -179,18 +283,27 @@
 }
 
 // Looks at a name; `followLinks` false looks at a link itself.
-std::optional<Entry> lookAt(const std::wstring& name, bool followLinks) {
+std::optional<Entry> lookAt(const SystemName& name, bool followLinks) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
+    HANDLE handle =
+        name.open(FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
     const Entry entry = describe(handle);
     ::CloseHandle(handle);
     return entry;
+}
+
+// The same for a name in UTF-8; one that is no valid UTF-8 leads nowhere.
+std::optional<Entry> lookAt(const std::string& path, bool followLinks) {
+    const std::optional<SystemName> name = nameAt(path);
+    if (!name) {
+        return std::nullopt;
+    }
+    return lookAt(*name, followLinks);
 }
 
 // Makes sure that an opened handle is one of a regular file, before anything
@@ -206,22 +319,24 @@
     return identityOf(entry.info);
 }
 
+// Why a file was not opened, also where the system's own text would mislead.
 // A folder cannot be opened as a file; the system says "access denied",
-// which would send the user looking for a permission.
-std::string openFailure(const std::wstring& name, DWORD error) {
-    if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return kFolder;
-        }
+// which would send the user looking for a permission. Of a name with too long
+// a part it says that the syntax is wrong.
+std::string openFailure(const SystemName& name, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED && name.isFolder()) {
+        return kFolder;
+    }
+    if (error == ERROR_INVALID_NAME && name.hasOverlongPart()) {
+        return reason(ERROR_FILENAME_EXCED_RANGE);
     }
     return reason(error);
 }
 
 HANDLE openInput(const std::string& path, FileIdentity& identity) {
-    const std::wstring name = wideName("open", path);
-    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const SystemName name = requireName("open", path);
+    HANDLE handle = name.open(GENERIC_READ, 0, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         fail("open", path, openFailure(name, ::GetLastError()));
     }
@@ -232,14 +347,13 @@
 // A symbolic link or junction at the name is removed, so that the new file
 // takes its place and whatever it pointed to stays as it is; a folder or
 // device there is refused.
-void clearLinkAt(const std::wstring& name, const std::string& path) {
+void clearLinkAt(const SystemName& name, const std::string& path) {
     const std::optional<Entry> there = lookAt(name, false);
     if (!there) {
         return;
     }
     if (there->link) {
-        const bool removed = isDirectory(*there) ? ::RemoveDirectoryW(name.c_str()) != 0
-                                                 : ::DeleteFileW(name.c_str()) != 0;
+        const bool removed = name.removeLink(isDirectory(*there));
         if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
             fail("create", path, reason(::GetLastError()));
         }
@@ -253,15 +367,15 @@
 // only then.
 HANDLE createOutput(const std::string& path, std::span<const GuardedFile> guarded,
                     FileIdentity& identity) {
-    const std::wstring name = wideName("create", path);
+    const SystemName name = requireName("create", path);
     if (isRefusedName(path)) {
         fail("create", path, reason(ERROR_INVALID_NAME));
     }
     clearLinkAt(name, path);
     // Not following a link that appeared since: the handle is then the
     // link's own, which is refused as no regular file.
-    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = name.open(GENERIC_WRITE, 0, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         fail("create", path, openFailure(name, ::GetLastError()));
     }
@@ -368,11 +482,7 @@
     : path_(path), file_(nativeOf(createOutput(path, guarded, identity_))) {}
 
 FileKind fileKindAt(const std::string& path) {
-    const std::optional<std::wstring> name = wideFromUtf8(path);
-    if (!name) {
-        return FileKind::Missing;
-    }
-    const std::optional<Entry> entry = lookAt(*name, true);
+    const std::optional<Entry> entry = lookAt(path, true);
     if (!entry) {
         return FileKind::Missing;
     }
@@ -393,11 +503,7 @@
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-    const std::optional<std::wstring> name = wideFromUtf8(path);
-    if (!name) {
-        return std::nullopt;
-    }
-    const std::optional<Entry> entry = lookAt(*name, true);
+    const std::optional<Entry> entry = lookAt(path, true);
     if (!entry || !entry->infoRead) {
         return std::nullopt;
     }
@@ -406,11 +512,10 @@
 
 OutputSpot lookAtOutput(const std::string& path) {
     OutputSpot spot;
-    const std::optional<std::wstring> name = wideFromUtf8(path);
-    if (!name || isRefusedName(path)) {
+    if (isRefusedName(path)) {
         return spot;  // the create says why
     }
-    const std::optional<Entry> entry = lookAt(*name, false);
+    const std::optional<Entry> entry = lookAt(path, false);
     if (!entry) {
         return spot;  // nothing there yet, or unreachable: the create says why
     }
@@ -441,7 +546,7 @@
     if (!wide) {
         return reason(ERROR_NO_UNICODE_TRANSLATION);
     }
-    if (wide->size() > 255) {
+    if (wide->size() > kLongestPart) {
         return reason(ERROR_FILENAME_EXCED_RANGE);
     }
     return "";
@@ -450,17 +555,16 @@
 // Opened without sharing, the file is the lock: a second open fails until
 // the handle is closed, and closing it removes the file.
 OutputLock::OutputLock(const std::string& path) : path_(path) {
-    const std::wstring name = wideName("create", path);
-    HANDLE handle =
-        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const SystemName name = requireName("create", path);
+    HANDLE handle = name.open(GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         fail("create", path,
              error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
                  ? "Another run writes the same files now; wait for it to end, or choose "
                    "another output folder."
-                 : reason(error));
+                 : openFailure(name, error));
     }
     file_ = reinterpret_cast<NativeFile>(handle);
 }
